The render tests do not check that a screen styled to stay above the others is really painted on top when an ordinary screen is shown after it. Check this on actual pixels, and check that the screen loses this precedence once the style is cleared. A stacking mistake here would hide a dialog from the user.

The existing test in ScreenRenderTest makes two overlapping screens, Back and Front, and neither of them is given a style. UI declares kStyleTopmost as the bit that keeps a screen above the others, and UIManager::OnUIShown re-raises such screens when another one is shown. Nothing in this file ties that promise to what glesDisplay finally paints, so a regression in the drawing order of styled screens would pass these render tests unnoticed.

I want a separate case rather than more steps in the existing one. That test ends by closing front and counting one remaining screen, so styled screens mixed into it would blur what each step proves. The new case needs the same two fill property lists, which are currently locals of the existing test. I move them into the fixture under the same names, red and green, so the Make calls for Back and Front keep their text and the colours are defined once.

The geometry makes the result unambiguous. Top is a red fill at 20, 30 and Plain a green fill at 50, 50, both 60 by 40, so pixel (60, 60) lies inside both. Top gets kStyleTopmost and is shown first, then Plain is shown. With the style honoured, (60, 60) reads kRed, 0xFF0000FF; if the style were ignored, I would expect the later screen's kGreen, 0xFF00FF00. Pixel (100, 80) lies only inside Plain, and reading kGreen there proves that Plain is drawn at all, so the red overlap cannot come from a missing screen.

The test should also pin down that the style causes the order. After the bit is cleared, Plain is hidden and shown again, and (60, 60) must then read kGreen. I show Plain again instead of expecting SetStyle to restack at once, because the declarations promise re-raising when a screen is shown and say nothing about an immediate change when the bit is cleared.

@@ -39,12 +39,13 @@
 
     HeadlessGL gl;
     glesDisplay display;
+    // Panel properties of a plain one-coloured fill.
+    const std::vector<std::pair<std::string, std::string>> red = {{"Color", "ff0000ff"}, {"BevelStyle", "BEVEL_NONE"}};
+    const std::vector<std::pair<std::string, std::string>> green = {{"Color", "ff00ff00"}, {"BevelStyle", "BEVEL_NONE"}};
 };
 
 TEST_F(ScreenRenderTest, AShownScreenIsDrawnAndAHiddenOneIsNot)
 {
-    const std::vector<std::pair<std::string, std::string>> red = {{"Color", "ff0000ff"}, {"BevelStyle", "BEVEL_NONE"}};
-    const std::vector<std::pair<std::string, std::string>> green = {{"Color", "ff00ff00"}, {"BevelStyle", "BEVEL_NONE"}};
     TestUI* back = Make("Back", {{"Fill", 20, 30, 60, 40, 2, red}});
     TestUI* front = Make("Front", {{"Fill", 50, 50, 60, 40, 2, green}});
     Frame();
@@ -77,4 +78,23 @@
     EXPECT_EQ(manager->Count(), 1u);
 }
 
+TEST_F(ScreenRenderTest, ATopmostScreenIsDrawnOverOneShownLater)
+{
+    TestUI* top = Make("Top", {{"Fill", 20, 30, 60, 40, 2, red}});
+    TestUI* plain = Make("Plain", {{"Fill", 50, 50, 60, 40, 2, green}});
+    top->SetStyle(UI::kStyleTopmost, true);
+    top->SetVisible(true);
+    plain->SetVisible(true);
+    Frame();
+    EXPECT_EQ(gl.ReadPixel(60, 60), kRed);
+    EXPECT_EQ(gl.ReadPixel(100, 80), kGreen);
+
+    // Without the style the screen shown last is in front again.
+    top->SetStyle(UI::kStyleTopmost, false);
+    plain->SetVisible(false);
+    plain->SetVisible(true);
+    Frame();
+    EXPECT_EQ(gl.ReadPixel(60, 60), kGreen);
+}
+
 } // namespace
